The re-encoding decision tests check a Video CD preset that adapts to its source's speed with just one file, an NTSC one that a double-speed disc can carry. Nothing covers the PAL preset adapting in the same way, MPEG-1 video too fast even for double speed, or a faster MPEG-2 source, which must not be taken over. Please extend the tests to those situations, and check directly which speed the presets derive from described files. A mistake here would either re-encode video needlessly or put video on a disc that cannot carry it.

A Video CD preset is scaled by a speed factor taken from its source, and the existing cases touch that rule at a single point. `vcd-fast.mpg` carries MPEG-1 video at 1200k. It must be encoded again for the plain NTSC preset and is accepted by `vcdNTSCForSource`. That pair shows that adaptation happens, but not where it stops or whether it works for the other standard.

The gap matters because an error in either direction looks plausible. If PAL presets ignored the source, a PAL file at 1200k would be encoded again for no reason. If adaptation simply accepted whatever rate the source has, a file far beyond double speed would pass. If the factor looked at the rate and forgot the codec, an MPEG-2 file would make the preset run at double speed. The single adapted case would notice none of these.

I need two new files. `vcd-fast-pal.mpg` repeats the recipe of `vcd-fast.mpg`, with the same rates, buffer, sound and multiplexing, but with a 352x288 picture at 25 frames a second. Keeping everything else equal means that a different decision points at the standard. `too-fast.m1v` is a bare MPEG-1 stream at 3000k, well above twice a Video CD's video rate. It has no sound because its cases concern only the picture, and writing it as an elementary stream avoids forcing that rate into a Video CD multiplex.

Adapting the PAL preset needs a maker of its own, so `vcdPALForSource` sits beside `vcdNTSCForSource` and differs from it only in the standard. I considered one maker with the standard as a parameter, but the table refers to its presets by name and the neighbouring makers follow that pattern. One more small lambda keeps the rows readable.

With the present table, an adapted PAL preset is never built, so neither 1200k nor 3000k PAL video has any expected answer. With the new rows, `vcd-fast-pal.mpg` gives true for video against the plain PAL preset and false against the adapted one, while its sound gives false both times. `too-fast.m1v` gives true for video in both cases, because even the doubled limit lies below 3000k. The PAL file judged against the adapted NTSC preset still gives true, so matching the speed does not excuse the wrong standard. `dvd.mpg` against the adapted PAL preset stays true for both parts, as it already is against the plain one.

Decisions alone cannot fully pin the MPEG-2 rule. `dvd.mpg` is refused by a Video CD because of its codec, whatever speed the preset chose, so a wrong factor would stay hidden behind a correct answer. For that reason I also ask `TMediaSettings::GetSpeedFactor` directly, through `CFileInfoSettingsSource`. It is a public static function, documented to give 2 for an MPEG-1 source above the Video CD's video rate and 1 otherwise, so the test needs nothing new from the program.

The direct test expects 2 for `vcd-fast.mpg` and `vcd-fast-pal.mpg`, and 1 for `vcd.mpg`, `elementary.m1v`, `dvd.mpg` and `vcd-tone.mp2`. The last of these has no video rate at all, which is a useful edge. I leave `too-fast.m1v` out of that list on purpose. The function's description suggests 2, but the Video CD presets are described as scaling for a source that a double-speed disc can carry, so the two wordings do not quite settle it. What matters to the user is that the video is encoded again, and the decision table pins exactly that with either factor.

The new files are made in the same suite setup as the others, so a failing tool shows up through `Errors()` before any decision is judged. The new test starts with the same assertion, and it names each file with `SCOPED_TRACE` so that a failure identifies its case. The cost is two more short encodes per run of the suite, each two seconds of small video. No existing expectation changes.

@@ -30,6 +30,14 @@
         // Above a single-speed Video CD's video rate, within a double-speed one's.
         t.Make(ffmpeg + ntsc + tone44 + "-c:v mpeg1video -b:v 1200k -minrate 1200k -maxrate 1200k -bufsize 327680 "
                "-c:a mp2 -b:a 224k -ar 44100 -ac 2 -f vcd vcd-fast.mpg");
+        // The same rates with a PAL picture, so that the standard is the one difference from the
+        // file above.
+        t.Make(ffmpeg + "-f lavfi -i testsrc=size=352x288:rate=25:d=2 " + tone44 + "-c:v mpeg1video -b:v 1200k "
+               "-minrate 1200k -maxrate 1200k -bufsize 327680 -c:a mp2 -b:a 224k -ar 44100 -ac 2 -f vcd "
+               "vcd-fast-pal.mpg");
+        // Above a double-speed Video CD's video rate as well: no speed makes this one fit.
+        t.Make(ffmpeg + "-f lavfi -i testsrc=size=352x288:rate=25:d=2 -c:v mpeg1video -b:v 3000k -minrate 3000k "
+               "-maxrate 3000k -bufsize 327680 -f mpeg1video too-fast.m1v");
         // A PAL DVD stream with AC-3 at 192 kbit/s. The plain AC-3 preset still wants its sound
         // encoded again; only the preset adapted to the file takes it over.
         t.Make(ffmpeg + "-f lavfi -i testsrc=size=720x576:rate=25:d=2 -f lavfi -i sine=sample_rate=48000:d=2 "
@@ -114,6 +122,9 @@
     const PresetMaker vcdNTSCForSource = [](CMediaSettingsSource* source) {
         return VCD(mediaSettingsVideoStandard_NTSC, source);
     };
+    const PresetMaker vcdPALForSource = [](CMediaSettingsSource* source) {
+        return VCD(mediaSettingsVideoStandard_PAL, source);
+    };
     const PresetMaker dvdAC3 = [](CMediaSettingsSource*) {
         return TMediaSettingsSystemDVD(mediaSettingsVideoStandard_PAL, mediaSettingsAudioFormat_AC3, 48000, 2);
     };
@@ -146,7 +157,14 @@
         {"vcd.mpg", "DVD adapted to the file", dvdForSource, true, true},
         {"vcd-fast.mpg", "NTSC Video CD", vcdNTSC, true, false},
         {"vcd-fast.mpg", "NTSC Video CD at the file's speed", vcdNTSCForSource, false, false},
+        {"vcd-fast-pal.mpg", "PAL Video CD", vcdPAL, true, false},
+        {"vcd-fast-pal.mpg", "PAL Video CD at the file's speed", vcdPALForSource, false, false},
+        // The right speed does not make up for the wrong standard.
+        {"vcd-fast-pal.mpg", "NTSC Video CD at the file's speed", vcdNTSCForSource, true, false},
+        {"too-fast.m1v", "PAL Video CD", vcdPAL, true, false},
+        {"too-fast.m1v", "PAL Video CD at the file's speed", vcdPALForSource, true, false},
         {"dvd.mpg", "PAL Video CD", vcdPAL, true, true},
+        {"dvd.mpg", "PAL Video CD at the file's speed", vcdPALForSource, true, true},
         {"dvd.mpg", "PAL DVD with AC-3", dvdAC3, false, true},
         {"dvd.mpg", "DVD adapted to the file", dvdForSource, false, false},
         {"elementary.m1v", "PAL Video CD", vcdPAL, false, false},
@@ -172,6 +190,32 @@
         const TMediaSettingsSystem preset = c.preset(&source);
         EXPECT_EQ(info.VideoNeedsReEncoding(preset.video), c.video);
         EXPECT_EQ(info.AudioNeedsReEncoding(preset.audio), c.audio);
+    }
+}
+
+// The speed a Video CD preset takes from a described file: double only for MPEG-1 video above the
+// single-speed rate.
+TEST_F(ReEncodingDecisionTest, TheSpeedFactorFollowsTheDescription) {
+    ASSERT_EQ(sFiles->Errors(), "");
+    const struct {
+        const char* file;
+        long speed;
+    } cases[] = {
+        {"vcd.mpg", 1},
+        {"vcd-fast.mpg", 2},
+        {"vcd-fast-pal.mpg", 2},
+        {"elementary.m1v", 1},
+        // Faster than any of the above, but MPEG-2. The decisions cannot show a wrong factor here,
+        // as a Video CD refuses the file at either speed.
+        {"dvd.mpg", 1},
+        // Sound alone has no video rate to follow.
+        {"vcd-tone.mp2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CFileInfo info(TFSSpec(sFiles->Path(c.file).c_str()));
+        CFileInfoSettingsSource source(info);
+        EXPECT_EQ(TMediaSettings::GetSpeedFactor(&source), c.speed);
     }
 }
 
